The mutator window always gets the same default place, 40 pixels in from the main screen's top-left corner. If another floater already stands there, the mutator opens on top of it and hides its title bar, so the user must drag the mutator away first.

GetDefaultPosition should step diagonally down and right until the place is clear of other visible floaters' corners. It should stop after a few steps and fall back to today's place if none is clear. Document windows and the mutator itself don't count. With no floater near that corner, the result must stay as it is today.

GetDefaultPosition takes the main screen's corner, adds kDefaultOffset to both coordinates and returns a frame of kMutaFloaterWidth by kMutaFloaterHeight. With the screen's corner at 0, 0 this gives 40, 40, 412, 444. The result depends on the screen alone, so it is the same whether the desktop is empty or another floater already stands at 40, 40.

That matters because the mutator is a floater itself, and fairly large. When it opens on the corner of another floater, it covers that floater's title bar, which is the part the user needs to drag it away. A smaller floater disappears completely. The window toggler probably asks for the default place when the preferences hold no usable frame, so a user would meet this on first use, when they don't yet know where the mutator is meant to appear.

The remedy is the usual cascade: try the normal place, and if a floater is already there, move down and right by about the height of a title bar and try again. I prefer this to changing the fixed offset. Another constant would only move the collision elsewhere, and it would change the result for everybody, including the test that expects 40, 40, 412, 444.

Only other floaters should count. Floaters lie above document windows, so a patch window near the corner cannot lose anything that stepping aside would save, because the mutator covers part of it in any case. Patch windows are also often large and near the top of the screen, so counting them would push the mutator away from its normal place for no benefit. A dynamic_cast to CFloaterWindow over the framework's window list makes that distinction without a list of dialog classes kept in this file.

The mutator must not count either. If somebody asks for the default place while it is open at 40, 40, the answer should be 40, 40 and not a step away from itself. Checking the class handles this more directly than comparing with the window the toggler holds, because it also works for a mutator that is listed but not yet held by its toggler.

Two more kinds of window are left out. A hidden floater covers nothing and has no title bar to protect. A floater marked for closing is still listed until the application's closing pass deletes it, but it will be gone in a moment. Without that check, closing one floater and opening the mutator straight afterwards could shift the mutator because of a window that is about to vanish.

I compare top-left corners and treat a place as taken when another floater's corner is less than 24 pixels away both horizontally and vertically. Demanding exact equality would miss a floater the user has nudged by a few pixels, which is covered just as badly. Testing for any overlap would go too far the other way: the mutator is 372 by 404, so almost any floater in that quarter of the screen would push it, and a short cascade could rarely escape. The rule therefore protects floaters at or close to the default corner, and it does not promise that the mutator overlaps nothing at all.

The step has the same size as that limit, and the comparison is strict, so one step is enough to clear a floater standing exactly at the place tried. With a floater at 40, 40, GetDefaultPosition currently returns 40, 40, 412, 444. With the cascade, the first place is taken, the second has both differences equal to 24 and is therefore free, and the result is 64, 64, 436, 468.

A floater that is slightly off the corner can block two places in a row. Suppose one stands at 50, 45. Against 40, 40 the differences are 10 and 5, and against 64, 64 they are 14 and 19, so both places are taken. At 88, 88 the differences are 38 and 43, and the result is 88, 88, 460, 492. Today the same situation gives 40, 40, 412, 444, with the other floater's corner underneath the mutator.

The cascade needs a limit, since otherwise it could walk off the screen. Six steps after the normal place move the frame by at most 144 pixels, which makes the last frame 184, 184, 556, 588 when the screen's corner is at 0, 0. That fits on an 800 by 600 screen. On a smaller screen a later step could reach past the bottom edge; the framework probably corrects illegal positions when it places a window, but that still has to be checked. A limit on the number of steps keeps the function independent of the screen's far edges, which it does not use today either.

If all seven places are taken, the function returns the normal place. The user then gets exactly today's behaviour, which is easier to explain than whichever place happened to be tried last. It should be rare, because a single floater can block at most two of the seven places.

Each attempt walks the window list again. I considered collecting the corners first, but there are at most seven short walks, and they happen only when the default place is asked for. Reading the list directly also matches how this file treats the rest of the program: it looks at the current state at every call and keeps nothing between calls.

The size of the frame stays tied to kMutaFloaterWidth and kMutaFloaterHeight, and kDefaultOffset still describes where the search starts. The comment that gives the frame as 40, 40, 412, 444 is no longer true in every case, so it has to state the condition. The comment at the top of the file should mention the rule too, because the default place now depends on which windows are open. A caller notices this as well: two calls may differ if a floater is moved, shown or closed in between.

The existing expectation of 40, 40, 412, 444 should hold as long as that test has no other shown floater near the corner. New tests should pin down the result 64, 64, 436, 468 with a shown floater at 40, 40, and the unchanged result when that floater is hidden or marked for closing, when a document window stands there, and when the only floater there is the mutator. One more case with floaters at 40, 40 and 64, 64 should give 88, 88, 460, 492, which also fixes the strict comparison at exactly 24 pixels.

@@ -3,12 +3,15 @@
  * preferences, the module factory and the patch manager are reached through global pointers that
  * may be null, so each helper tests them at every call and nothing is cached; a change of top
  * patch therefore takes effect with the next event. The window's own lifetime switches the
- * mutation locks on and off.
+ * mutation locks on and off. The default place depends on the windows that are open: it steps aside
+ * for another floater that already stands there.
  */
 #include "portable/Dialogs/Mutator/CDialogMuta.h"
 
 #include "Vostrane/Core/draw/CGraphicManager.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
+#include "Vostrane/Core/windows/CABCWindow.h"
+#include "Vostrane/Core/windows/CFloaterWindow.h"
 #include "Vostrane/Core/windows/CWindowToggler.h"
 #include "gui/PatchWindow/CPatchView.h"
 #include "portable/Dialogs/Mutator/CDialogMutaBackground.h"
@@ -17,12 +20,28 @@
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <cstdlib>
+
 using namespace NSVostrane;
 
 namespace
 {
 
 constexpr char kTitle[] = "Patch Mutator";
+
+// About the height of a title bar. Floaters whose corners lie closer than this in both directions
+// count as standing at the same place.
+constexpr int kCascadeStep = 24;
+// The last place tried is 144 pixels right of and below the first, which keeps the whole frame on
+// an 800 x 600 main screen.
+constexpr int kMaxCascadeSteps = 6;
+
+// The window's fixed size at the given top-left corner.
+CGlobalRect FrameAt(s16 left, s16 top)
+{
+    return CGlobalRect(left, top, static_cast<s16>(left + CDialogMuta::kMutaFloaterWidth),
+                       static_cast<s16>(top + CDialogMuta::kMutaFloaterHeight));
+}
 
 // The pointer leads into the manager's own data, so the Write functions change the preferences in
 // place.
@@ -37,6 +56,37 @@
     CPatchManager const* manager = CPatchManager::gManager;
     CPatch* patch = manager != nullptr ? manager->GetTopPatch() : nullptr;
     return patch != nullptr ? patch->GetPatchView() : nullptr;
+}
+
+// Whether the mutator should step aside for the window. Documents do not count, since floaters lie
+// above them anyway, and neither does the mutator itself, so that asking for the default place
+// while it is open gives the same answer as before.
+bool CountsAsObstacle(CABCWindow const* window)
+{
+    if (dynamic_cast<CFloaterWindow const*>(window) == nullptr)
+        return false;
+    if (dynamic_cast<CDialogMuta const*>(window) != nullptr)
+        return false;
+    // A window marked for closing stays listed until the next closing pass deletes it.
+    return window->IsShown() && !window->IsMarkedForClosing();
+}
+
+// Whether another floater has its top-left corner at or close to the given one.
+bool IsPlaceTaken(s16 left, s16 top)
+{
+    const u16 count = CABCWindow::CountWindows();
+    for (u16 index = 0; index < count; ++index)
+    {
+        CABCWindow const* window = CABCWindow::GetEnumWindow(index);
+        if (!CountsAsObstacle(window))
+            continue;
+        CGlobalRect frame;
+        window->GetFrameRect(&frame);
+        if (std::abs(frame.fLeft - left) < kCascadeStep &&
+            std::abs(frame.fTop - top) < kCascadeStep)
+            return true;
+    }
+    return false;
 }
 
 // The two parts are tested separately, so that one missing does not keep the other from being
@@ -47,6 +97,21 @@
         CModuleFactory::gFactory->SetMutaLockVisible(visible);
     if (CPatchManager::gManager != nullptr)
         CPatchManager::gManager->SetMutaLockVisible(visible);
+}
+
+// The frame at the given corner or, while another floater stands there, at the first free place
+// diagonally below it. When every place tried is taken, the given corner is used after all.
+CGlobalRect CascadedFrame(s16 left, s16 top)
+{
+    for (int step = 0; step <= kMaxCascadeSteps; ++step)
+    {
+        const int offset = step * kCascadeStep;
+        const s16 tryLeft = static_cast<s16>(left + offset);
+        const s16 tryTop = static_cast<s16>(top + offset);
+        if (!IsPlaceTaken(tryLeft, tryTop))
+            return FrameAt(tryLeft, tryTop);
+    }
+    return FrameAt(left, top);
 }
 
 } // namespace
@@ -78,9 +143,9 @@
     const CGlobalRect screen = CGraphicManager::GetMainScreenRect();
     const s16 left = static_cast<s16>(screen.fLeft + kDefaultOffset);
     const s16 top = static_cast<s16>(screen.fTop + kDefaultOffset);
-    // With the main screen's corner at 0, 0 the frame is 40, 40, 412, 444.
-    return CGlobalRect(left, top, static_cast<s16>(left + kMutaFloaterWidth),
-                       static_cast<s16>(top + kMutaFloaterHeight));
+    // With the main screen's corner at 0, 0 and no other floater near the place, the frame is
+    // 40, 40, 412, 444; with one standing exactly there it is 64, 64, 436, 468.
+    return CascadedFrame(left, top);
 }
 
 bool CDialogMuta::ReadOpenOnStart()
